Simplify the component's request handling without changing what callers see. Giving up a running worker is spelled out separately in the destructor and in `Start`, with slightly different steps, although the order of those steps matters. `Start` also buries its decisions under a long property-by-property copy, and the completion step empties `FWorker` twice. The helper that contains listener exceptions sits between member functions. We want one definition of giving up a worker, a `Start` that reads as a short sequence, and the file's local helpers in one place. Signals, outcomes, warning texts and defaults must stay as they are.

The component holds its current worker in `FWorker`, and two places drop that worker while its request may still be running. The destructor calls `Detach`, then `Abort`, then resets the pointer. `Start` calls `Detach` and resets the pointer when it supersedes a request that its comment describes as aborted but still winding down. These are the same operation: nobody is interested in the request any more, and nobody may wait for it.

The order of the steps is the delicate part. The destructor's comment says that once `Detach` returns, the worker posts nothing more. If somebody later adds a step or reorders the calls in one place, the other place does not follow. The rule is also explained only in the destructor, so a reader of `Start` has to find it there. That is reason enough to write the sequence down once, with the explanation beside it.

The difference between the two copies is the `Abort` call, so I have to decide what the common version does. The destructor needs it, because a request may be in full progress when the component dies. In `Start` the worker has already been aborted, so another `Abort` asks for something that has been asked for before. I therefore let the common helper always call `Abort`, between `Detach` and `reset`.

That means one additional `Abort` call on the superseding path, and I want to be sure that it is harmless. The destructor already calls `Abort` unconditionally, so aborting a request and then destroying the component calls it twice on the same worker today. `Abort` is also documented as returning at once from any thread. The new request is therefore not held up, and since `Detach` has already run, the old worker has no owner left to post to.

The alternative is a helper with a flag that says whether to abort, or one that covers only `Detach` and `reset`. A flag would preserve a distinction that has no purpose. The smaller helper would leave the destructor with `Abort` either before `Detach`, which reverses the documented order, or after the pointer has been emptied, which cannot work. One fixed sequence is simpler than both.

The helper, `dismiss`, takes the `shared_ptr` by reference, because it has to empty the component's own pointer and not a copy. It does not check for an empty pointer. The destructor keeps its `if (FWorker)`, and in `Start` the replaced lines already sit in a branch that works on an existing worker. The remark about events that die with the object stays in the destructor, since it is true only there. On the superseding path, `Receive` answers `None` for an event that another worker posted, and the helper's comment says so.

The second awkward spot is the long run of assignments in the middle of `Start`. It declares a `THTTPRequest`, fills sixteen fields one by one and moves the result into `THTTPGetThread::Start`. Almost all of these assignments are plain copies, and they separate the decision about the old worker from the `WaitThread` handling. Whoever wants to understand the control flow has to scroll past them.

I move that copying into `requestOf`, which takes the component and the file mode flag and returns the finished request. The component's properties are public fields, so a file-local function can read them and the header needs no new declaration. A private member function would work too, but it would have to be declared in the header for something that only this file uses. I also leave out designated initializers, because they would rest on a newer language version than the file otherwise needs.

Two of the assignments are not plain copies: `FileMode` comes from the argument, and `ResumeFrom` is clamped and applies only in file mode. Both expressions must survive exactly. With `ResumeFrom` at 4096, a file request carries 4096 and a string request carries 0, under the present lines and under the new ones. With `ResumeFrom` at -5, a file request carries 0 in both cases, because `std::max<qint64>(0, -5)` is 0. These values also show why that line deserves to stand where it can be read on its own.

The order of events at the start stays the same as well. `GlobalInit` still runs before any property is copied, and the copy is still complete before the worker exists, because the argument is evaluated before `THTTPGetThread::Start` is entered. The temporary initialises the by-value parameter directly, so the explicit `std::move` and the local variable both become unnecessary.

The completion step has a smaller redundancy. It moves `FWorker` into a local pointer and then calls `reset` on `FWorker`. A moved-from `shared_ptr` is guaranteed to be empty, so the second line does nothing, yet it makes the reader wonder whether the first one is sufficient. `std::exchange(FWorker, nullptr)` states both halves in one expression: take the worker and leave the component idle. The comment above, which promises an idle component before any listener runs, remains true.

Finally, there is the placement of `guarded`. It has an anonymous namespace of its own, wedged in directly before `Progress`. The two new helpers have to be defined before the destructor and `Start`, so leaving `guarded` where it is would give the file two anonymous namespaces. I move it up to join the others and keep its body and both warning texts unchanged. I considered merging its two `catch` branches, but only the first has an `e.what()` to print, so merging them would alter a message or need more code than it saves.

The includes need a little care. `std::exchange` comes from `<utility>`, so I include it explicitly. The helper's signature names `std::shared_ptr`, so `<memory>` goes in too, although the component's header already brings it. No header changes, and the callers that use `GetFile`, `GetString`, `Abort` and `IsBusy` compile and behave as before.

Since behaviour must not move, the existing tests for requests and resumed downloads are the main safeguard. Three cases are worth pinning down if they are not covered yet. After `Abort` followed directly by `GetString`, only the second request should deliver an event. Destroying a busy component should deliver nothing, and `RunningWorkers` should return to 0 afterwards. A string request with `ResumeFrom` set should still fetch the whole resource. The first case matters most, because it runs through the path that now calls `Abort` once more.

@@ -12,7 +12,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The component's properties as they are now, for one request to work on.
+THTTPRequest requestOf(const THTTPGet &get, bool fileMode)
+{
+    THTTPRequest request;
+    request.AcceptTypes = get.AcceptTypes;
+    request.Agent = get.Agent;
+    request.URL = get.URL;
+    request.FileName = get.FileName;
+    request.UserName = get.UserName;
+    request.Password = get.Password;
+    request.PostQuery = get.PostQuery;
+    request.Referer = get.Referer;
+    request.BinaryData = get.BinaryData;
+    request.UseCache = get.UseCache;
+    request.FileMode = fileMode;
+    request.ConnectTimeoutMs = get.ConnectTimeoutMs;
+    request.StallTimeoutMs = get.StallTimeoutMs;
+    request.ResumeFrom = fileMode ? std::max<qint64>(0, get.ResumeFrom) : 0;
+    request.IfRange = get.IfRange;
+    request.Resumable = get.Resumable;
+    return request;
+}
+
+// Gives up a worker nobody is interested in any more, without waiting for it.
+// Detach first: once it returns, the worker posts nothing more. An event it
+// posted before is None to the Receive of any later worker.
+void dismiss(std::shared_ptr<THTTPGetThread> &worker)
+{
+    worker->Detach();
+    worker->Abort();
+    worker.reset();
+}
+
+// A listener's exception ends at the emit: the component stays usable.
+template <typename Emit>
+void guarded(const char *event, Emit emitEvent)
+{
+    try {
+        emitEvent();
+    } catch (const std::exception &e) {
+        qWarning("THTTPGet: %s listener failed: %s", event, e.what());
+    } catch (...) {
+        qWarning("THTTPGet: %s listener failed", event);
+    }
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject *parent)
     : QObject(parent)
@@ -21,13 +73,9 @@
 
 THTTPGet::~THTTPGet()
 {
-    if (FWorker) {
-        // Detach first: once it returns, the worker posts nothing more, and
-        // what it posted before dies with this object's posted events.
-        FWorker->Detach();
-        FWorker->Abort();
-        FWorker.reset();
-    }
+    // What the worker posted before dies with this object's posted events.
+    if (FWorker)
+        dismiss(FWorker);
 }
 
 void THTTPGet::GlobalInit()
@@ -78,28 +126,10 @@
         // Aborted but still winding down (blocked in a connect or a read):
         // the user's new command must not wait for it, and its outcome no
         // longer concerns anybody.
-        FWorker->Detach();
-        FWorker.reset();
+        dismiss(FWorker);
     }
     GlobalInit();
-    THTTPRequest request;
-    request.AcceptTypes = AcceptTypes;
-    request.Agent = Agent;
-    request.URL = URL;
-    request.FileName = FileName;
-    request.UserName = UserName;
-    request.Password = Password;
-    request.PostQuery = PostQuery;
-    request.Referer = Referer;
-    request.BinaryData = BinaryData;
-    request.UseCache = UseCache;
-    request.FileMode = fileMode;
-    request.ConnectTimeoutMs = ConnectTimeoutMs;
-    request.StallTimeoutMs = StallTimeoutMs;
-    request.ResumeFrom = fileMode ? std::max<qint64>(0, ResumeFrom) : 0;
-    request.IfRange = IfRange;
-    request.Resumable = Resumable;
-    FWorker = THTTPGetThread::Start(std::move(request), this);
+    FWorker = THTTPGetThread::Start(requestOf(*this, fileMode), this);
 
     if (WaitThread) {
         // A listener may destroy this component or start the next request.
@@ -129,23 +159,6 @@
     }
 }
 
-namespace {
-
-// A listener's exception ends at the emit: the component stays usable.
-template <typename Emit>
-void guarded(const char *event, Emit emitEvent)
-{
-    try {
-        emitEvent();
-    } catch (const std::exception &e) {
-        qWarning("THTTPGet: %s listener failed: %s", event, e.what());
-    } catch (...) {
-        qWarning("THTTPGet: %s listener failed", event);
-    }
-}
-
-} // namespace
-
 void THTTPGet::Progress(THTTPGetThread &worker)
 {
     int totalSize = 0;
@@ -158,8 +171,7 @@
 {
     // Idle before any listener runs, so that a listener that throws or starts
     // the next request finds the component free.
-    const std::shared_ptr<THTTPGetThread> worker = std::move(FWorker);
-    FWorker.reset();
+    const std::shared_ptr<THTTPGetThread> worker = std::exchange(FWorker, nullptr);
     const bool success = worker->Succeeded() && !worker->Stopped();
     FOutcome = worker->Outcome();
     if (success)
